The suspicious-result handler runs almost silently. When the uploader turns a file away, the result is discarded, and nothing shows how many contents were visited, reported or left out because their count was too low. Log a warning with the hash for every refused file, and finish each run with one debug-level summary of what was handled. Reports, uploads and their order must stay as they are.

The only trace the handler leaves today is the "is needed to confirmed!!!" line for records whose flag is 0. Everything after that line is mute. UploadConfirmedFile returns a BOOL, but both call sites drop it, the one in HandleSuspicious and the one in the option loop of susp_result_handle_thread. An unconfirmed content whose count does not exceed kSuspUploadCount is also passed over without a word, and so is every upload when pObj is null. Someone asking why a sample never arrived therefore has nothing to go on.

Both upload sites need the same treatment, so I put the null test, the call and the check of its result into one small helper that takes the Susp copy. The helper also updates a tally owned by the thread function. A tally passed by reference is preferable to globals in the registries, because these numbers belong to one run of this handler and nobody else reads them. I keep the existing flag 0 message untouched, since its text may be searched for.

The refusal is a warning, because the loop moves on to the next record and does not offer the file again. It carries only the hash: the report for the same content is sent just before the upload and already pairs the hash with firstFile. The closing summary goes out at LOG_Debug, so ordinary output gains no line for each run. XLOG_PRINT tests the level before it formats, and the hash travels as a "%s" argument, so it is never read as a format string. Neither message is written while a registry lock is held, because SuspAt and OptionSnapshot have returned their copies by then.

Take two records and an empty option registry: one with flag 0 and count 200, and one with flag 3 and count 201, whose file the uploader refuses. At present the first yields only the flag 0 message, and the second sends a type 0 report and loses the FALSE. With the tally, the second also produces the warning with its hash. The summary then reads 2 contents, 1 of them unconfirmed with count up to 200, 1 report, and 0 files accepted, 1 refused, 0 skipped. If pObj is null instead, the same records give 0 refused and 1 skipped, and no warning appears.

The numbers need careful reading. Accepted means that UploadConfirmedFile returned true; delivery probably happens later on a sender thread, so the summary does not claim it. Reports counts the calls made, because UploadBackDoorInfos returns nothing to check. The content index moves out of the for statement so that its final value can be printed, while SuspAt still rereads the size on each call and records appended during the loop are still visited. A test should pin the 200 and 201 boundary, the refused and null-uploader cases, and an option entry adding one report and one upload attempt.

@@ -27,19 +27,43 @@
     return true;
 }
 
+// What one run of the handler did, for its closing log line.
+struct Tally {
+    int infrequent = 0;  // unconfirmed, count not above kSuspUploadCount: neither reported nor uploaded
+    int reports = 0;
+    int accepted = 0, refused = 0, skipped = 0;  // files; skipped: there was no uploader object
+};
+
+// Offers the content's first file to the uploader. A refused file is not offered again, so its
+// hash is logged; the content's report pairs that hash with the path.
+void UploadFirstFile(const Susp& s, CASyncUploadEx* pObj, Tally& tally) {
+    if (!pObj) {
+        ++tally.skipped;
+    } else if (pObj->UploadConfirmedFile(s.firstFile.c_str(), s.hash.c_str())) {
+        ++tally.accepted;
+    } else {
+        ++tally.refused;
+        XLOG_PRINT(CXLog::LOG_Warning, "the uploader refused the file of suspicious hash %s", s.hash.c_str());
+    }
+}
+
 // Flags 1 and 2 count as confirmed. Unconfirmed contents are reported and uploaded only when count
 // exceeds kSuspUploadCount. Confirmed ones get type 4 or 3, or above kSuspHugeCount type 12 or 11
 // with yaratype 6, which is also written to the database.
-void HandleSuspicious(const Susp& s, CASyncUploadEx* pObj) {
+void HandleSuspicious(const Susp& s, CASyncUploadEx* pObj, Tally& tally) {
     if (s.flag == 0) Log(s.hash + " is needed to confirmed!!!");
     bool confirmed = s.flag == 1 || s.flag == 2;
     if (!confirmed) {
         if (s.count > kSuspUploadCount) {
             UploadBackDoorInfos(s.firstFile, s.hash, 0, s.count, 0, s.rulename.c_str());
-            if (pObj) pObj->UploadConfirmedFile(s.firstFile.c_str(), s.hash.c_str());
+            ++tally.reports;
+            UploadFirstFile(s, pObj, tally);
+        } else {
+            ++tally.infrequent;
         }
         return;
     }
+    ++tally.reports;  // either branch below sends exactly one
     if (s.count <= kSuspHugeCount) {
         UploadBackDoorInfos(s.firstFile, s.hash, s.flag == 1 ? 4 : 3, s.count, 0, s.rulename.c_str());
     } else {
@@ -66,10 +90,18 @@
     // are skipped.
     CASyncUploadEx* pObj = param ? static_cast<SUSPRESUT_HANDLE_PARAM*>(param)->pObj : nullptr;
     Susp s;
-    for (size_t i = 0; SuspAt(i, s); ++i) HandleSuspicious(s, pObj);
+    Tally tally;
+    size_t contents = 0;
+    for (; SuspAt(contents, s); ++contents) HandleSuspicious(s, pObj, tally);
     for (const Susp& o : OptionSnapshot()) {
         UploadBackDoorInfos(o.firstFile, o.hash, 0, o.count, 0, o.rulename.c_str());
-        if (pObj) pObj->UploadConfirmedFile(o.firstFile.c_str(), o.hash.c_str());
+        ++tally.reports;
+        UploadFirstFile(o, pObj, tally);
     }
+    XLOG_PRINT(CXLog::LOG_Debug,
+               "suspicious results: %zu contents (%d unconfirmed with count up to %d), %d reports, "
+               "files: %d accepted, %d refused, %d skipped",
+               contents, tally.infrequent, kSuspUploadCount, tally.reports, tally.accepted, tally.refused,
+               tally.skipped);
     return nullptr;
 }
